A text row has no usable way to show or enter a line feed. The property hands the raw character to a one-line field, and a typed backslash followed by n is stored as those two characters, so multi-line text cannot be written in the grid. Let a program opt in per row by setting the boolean attribute "EscapeLineFeeds". Such a row shows a line feed as \n and a backslash as \\, and reads both back from typed text. Any other backslash stays as typed. Rows without the attribute must behave as they do today.

ValueToString unpacks the payload and returns toText(string) as it is, and StringToValue passes the text it receives straight to fromText. Neither gives a line feed special treatment. For the codes 0x41, 0x0A, 0x42 the row text is therefore the three characters A, line feed, B, and how the line feed looks in a one-line editor is probably up to the platform's text control. The other direction is worse: Enter probably ends the edit rather than inserting a character, so there is no practical way to type a line feed into the row.

Someone who tries the usual notation gets the wrong value. If the row holds "AB" and the text A\nB comes back, written with a backslash and an n, StringToValue finds that it differs from the row and stores the four codes 0x41, 0x5C, 0x6E, 0x42. With the option on, the same text stores 0x41, 0x0A, 0x42, and ValueToString then gives A\nB again as four visible characters.

I do not want this on by default. The class promises that typed text is taken character by character, and the existing tests construct these rows and check their shown text. A row that already holds a backslash would suddenly show two. An opt-in is the compatible choice, and wxPGProperty already offers named attributes for this. Reading one with GetAttributeAsLong needs no new member, which matters because the class declaration stays as it is. Both conversions ask for the attribute each time they run, so there is no copied setting that could go stale when a program turns it on or off later.

I keep toText and fromText out of this. They are public static functions that map codes to characters one to one, and they have no property from which to read an attribute. The escape step belongs between them and the row: ValueToString applies it after toText, and StringToValue undoes it before anything else looks at the text. The helpers can live in the unnamed namespace beside isCharacter.

The backslash has to be escaped too, otherwise the notation is ambiguous: a value with a real backslash followed by n would look exactly like a line feed. When writing, backslashes must be doubled before line feeds are replaced, because the reverse order would double the backslash just produced for the line feed. When reading, I go from left to right and remember whether the previous character was an open backslash. That way a doubled backslash followed by n becomes one backslash and an n. A backslash before any other character, or at the end of the text, stays in place, so half-typed input loses nothing.

The comparison that protects undisplayable codes needs care. Today it checks text == toText(current), and returning false keeps a code such as 0xD800 that the row can only show as U+FFFD. If I compared the escaped text with toText, an untouched row containing a line feed would count as changed and that code would be overwritten with 0xFFFD. I compare the text after reading its escapes instead. The codes 0x41, 0x0A, 0xD800 show as A, backslash, n and U+FFFD, and getting that back is still no change. Typing a\q where the row shows a\\q is no change either, since both mean the same characters.

There is one consequence for whoever turns the option on. A path such as C:\new must then be typed with a doubled backslash, because C:\new now means a line feed after the colon. The row itself shows C:\\new for that path, which gives the user a hint. The comments at the top of the file and in StringToValue should describe the new step, since "any other text" is no longer quite the right condition for rebuilding.

A test should set the attribute on a row and check the shown text for a line feed and for a backslash, then enter A\nB and read back the three codes. It should also cover a trailing backslash, an unknown pair such as \q, and an unchanged row holding both 0x0A and 0xD800, for which StringToValue must return false. A row without the attribute should still store a typed backslash and n as two codes.

@@ -2,7 +2,9 @@
  * Converts between osgText::String and the text the grid edits. ValueToString unpacks the payload
  * and runs toText; StringToValue goes back through fromText, but first compares the text with what
  * the row shows, because toText is lossy and a blind round trip would overwrite codes it cannot
- * display.
+ * display. A row with the boolean attribute "EscapeLineFeeds" set writes a line feed as \n and a
+ * backslash as \\ in its text; StringToValue reads these escapes before it compares. Without the
+ * attribute the characters are shown and taken as they are.
  */
 #include "valueprops/wxOsgTextStringPropertyClass.h"
 
@@ -48,6 +50,46 @@
     return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+/** Whether the program asked for escapes in the text of `property`. */
+bool escapesLineFeeds(const wxPGProperty& property)
+{
+    return property.GetAttributeAsLong(wxT("EscapeLineFeeds"), 0) != 0;
+}
+
+/** `text` with each backslash doubled and each line feed written as \n. */
+wxString withEscapes(wxString text)
+{
+    // Backslashes go first, or the ones written for line feeds would be doubled as well.
+    text.Replace(wxT("\\"), wxT("\\\\"));
+    text.Replace(wxT("\n"), wxT("\\n"));
+    return text;
+}
+
+/** Reverses withEscapes; a backslash that starts neither escape is kept. */
+wxString withoutEscapes(const wxString& text)
+{
+    wxString result;
+    result.reserve(text.length());
+    bool afterBackslash = false;
+    for (wxUniChar character : text)
+    {
+        if (!afterBackslash && character == '\\')
+        {
+            afterBackslash = true;
+            continue;
+        }
+        if (afterBackslash && character == 'n')
+            character = '\n';
+        else if (afterBackslash && character != '\\')
+            result += '\\';
+        result += character;
+        afterBackslash = false;
+    }
+    if (afterBackslash)
+        result += '\\';
+    return result;
+}
+
 } // namespace
 
 wxString wxOsgTextStringPropertyClass::toText(const osgText::String& value)
@@ -85,18 +127,21 @@
 {
     osgText::String string;
     ::getOsgValue(value, string);
-    return toText(string);
+    const wxString text = toText(string);
+    return escapesLineFeeds(*this) ? withEscapes(text) : text;
 }
 
 bool wxOsgTextStringPropertyClass::StringToValue(wxVariant& variant, const wxString& text, int) const
 {
+    const wxString typed = escapesLineFeeds(*this) ? withoutEscapes(text) : text;
     osgText::String current;
     // For the codes 0x41, 0xD800 the row shows "A" and U+FFFD; getting that text back keeps
-    // 0xD800. Any other text rebuilds the whole string, so remaining bad codes are then stored as
-    // 0xFFFD. Without a payload the comparison is skipped and even empty text counts as a change.
-    if (::getOsgValue(variant, current) && text == toText(current))
+    // 0xD800. Text that means other characters rebuilds the whole string, so remaining bad codes
+    // are then stored as 0xFFFD. Without a payload the comparison is skipped and even empty text
+    // counts as a change.
+    if (::getOsgValue(variant, current) && typed == toText(current))
         return false;
     // The assignment replaces the whole variant, so its name is carried over.
-    variant = makeVariant(fromText(text), variant.GetName());
+    variant = makeVariant(fromText(typed), variant.GetName());
     return true;
 }
